The print flow test prints a fetched order once on the receipt printer and the two kitchen printers. It never covers the cashier printing the same order again. On such a reprint, the paper must say "重打" so that kitchen and rider do not take it for a new order.

Extend the flow with a cashier reprint of the same order. Every receipt copy and every kitchen ticket of the reprint should carry the mark, and the first print should carry none. The test should also notice when the receipt print itself reports failure.

The present flow prints the order in two blocks, one calling PrintWaimaiOrderShouyin and one calling PrintWaimaiOrderChufang, each on its own CPosPrinter. It then looks at the first job of each printer. Nothing prints the order a second time, so a client that lost the reprint mark on its way to one of the printers would still satisfy this test. The receipt call also returns a bool, which the present block throws away.

The order has a cashier_reprint member for exactly this case: it says that the cashier printed again an order already on paper. The printer class documents "重打" as the heading for such a copy, and "补打" as the heading when part of an earlier copy may already be on paper. I therefore set cashier_reprint on the fetched order and print through the same two calls. PrintShouyinJob and PrintChufangJob take a reprint argument, but that argument selects the other mark, so it would test a different case.

I extend the existing test instead of writing a second one. A second test in the same process would repeat the simulator set-up and the global HTTP initialisation, which is meant to happen once at start-up. It would probably also find the kitchen printers of the first test still in the settings store. A reprint is by nature a second step on the same order and printers, so it belongs at the end of this flow. Since both prints must go the same way, I move the two blocks into PrintOnAllPrinters. It keeps one CPosPrinter per job, as that class asks, and it expects the receipt call to return true.

Finding "重打" somewhere in the job would be too weak a check. With lianshu at 2, the receipt arrives as one job holding two copies, and the cold kitchen printer gets one ticket per dish within one job. A mark on only the first copy would satisfy a plain search of the whole job. SplitAtCuts already parts a job at its paper cuts, so CountMarkedCopies goes over those pieces and counts the ones whose rendered text contains the mark. It skips a piece without a cut, because bytes after the last cut form a last piece that is no copy.

Take an order with three dishes. Under the present lines the test sees one receipt job with two cuts, one job with one cut on hot, and one job with three cuts on cold, and it ends there. Under the new lines those same first jobs must also give 0 marked copies each. The second jobs must then give 2 for the receipt, 1 for hot and 3 for cold. If only the first of the three cold tickets were marked, the count would be 1 and the check would fail, whereas a search of the whole job would pass.

The order of the steps matters for the receipt printer. The FIFO joins two writers into one job when the second opens before the bytes of the first have been read. The reprint therefore starts only after the waits for the first jobs have succeeded, so the second receipt is a job of its own at index 1. For the second round I wait for two jobs on each printer, with the same limit of five seconds as before, and I assert those waits because indexing a missing job would be invalid.

The zero counts on the first print are needed as well. Without them, a client that marked every print as a reprint would pass, and the mark would tell the kitchen nothing. They cannot pass merely because the jobs hold no copies, since the existing cut checks on the same jobs already require the expected number of cuts.

The two log checks stay last, so they now cover the reprint too: a printer that could not be opened or reached the second time would show there. The comment above the test describes what is checked, so it has to mention the reprint. I also include the job log header directly, since the test now uses Job and SplitAtCuts by name.

@@ -9,6 +9,7 @@
 #include "appconfig.h"
 #include "escposview/decoder.h"
 #include "escposview/fifo_printer.h"
+#include "escposview/job_log.h"
 #include "escposview/kitchen_printer.h"
 #include "golden.h"
 #include "network/cquorvinhttpclient.h"
@@ -23,12 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// Prints the receipt and the kitchen tickets, each job on a CPosPrinter of its own.
+void PrintOnAllPrinters(CWaimaiOrder& order) {
+    {
+        CPosPrinter printer;
+        EXPECT_TRUE(printer.PrintWaimaiOrderShouyin(order));
+    }
+    {
+        CPosPrinter printer;
+        printer.PrintWaimaiOrderChufang(order);
+    }
+}
+
+// How many of the job's copies or tickets carry the cashier's reprint mark. Bytes after the last
+// cut are no copy and do not count.
+int CountMarkedCopies(const qv::escposview::Job& job) {
+    int marked = 0;
+    for (const qv::escposview::Job& copy : qv::escposview::SplitAtCuts(job)) {
+        if (qv::escposview::Decode(copy.bytes).CutCount() == 0) continue;
+        if (RenderJob(copy.bytes).find("重打") != std::string::npos) ++marked;
+    }
+    return marked;
+}
+
 // Takes one order the whole way: placed in the vendor simulator, fetched over HTTP by InitData,
 // then printed as a receipt and as kitchen tickets. The environment is pointed at the simulator
 // before the configuration is loaded, and the account is set before the fetch. Both kitchen
 // emulators share one port because SetChufangPort sets a single port for them, so they differ by
 // address alone. The captured jobs are checked for the order's own texts and for the number of
-// cuts.
+// cuts. The order is then printed again as a cashier's reprint, where every receipt copy and every
+// kitchen ticket must carry the mark that the first print lacks.
 TEST(PrintFlow, AFetchedOrderPrintsOnTheReceiptAndKitchenPrinters) {
     LogCapture log;
     vendorsim::VendorSim sim;
@@ -60,14 +85,7 @@
     AddChufangPrinter("1716000001", "热菜", "127.0.0.2", "80", "0", "0", "", false);
     AddChufangPrinter("1716000002", "凉菜", "127.0.0.3", "58", "1", "0", "", false);
 
-    {
-        CPosPrinter printer;
-        printer.PrintWaimaiOrderShouyin(order);
-    }
-    {
-        CPosPrinter printer;
-        printer.PrintWaimaiOrderChufang(order);
-    }
+    PrintOnAllPrinters(order);
 
     ASSERT_TRUE(receipt_printer.WaitForJobs(1, 5s));
     const std::string receipt = RenderJob(receipt_printer.Jobs()[0].bytes);
@@ -82,6 +100,20 @@
     EXPECT_EQ(qv::escposview::Decode(cold.Jobs()[0].bytes).CutCount(),
               static_cast<int>(order.order_item.size()));
     EXPECT_NE(RenderJob(hot.Jobs()[0].bytes).find("派工单"), std::string::npos);
+    EXPECT_EQ(CountMarkedCopies(receipt_printer.Jobs()[0]), 0);
+    EXPECT_EQ(CountMarkedCopies(hot.Jobs()[0]), 0);
+    EXPECT_EQ(CountMarkedCopies(cold.Jobs()[0]), 0);
+
+    // The first receipt has been read to its end by now, so the FIFO keeps the reprint as a job of
+    // its own.
+    order.cashier_reprint = true;
+    PrintOnAllPrinters(order);
+    ASSERT_TRUE(receipt_printer.WaitForJobs(2, 5s));
+    ASSERT_TRUE(hot.WaitForJobs(2, 5s));
+    ASSERT_TRUE(cold.WaitForJobs(2, 5s));
+    EXPECT_EQ(CountMarkedCopies(receipt_printer.Jobs()[1]), 2);
+    EXPECT_EQ(CountMarkedCopies(hot.Jobs()[1]), 1);
+    EXPECT_EQ(CountMarkedCopies(cold.Jobs()[1]), static_cast<int>(order.order_item.size()));
     // Failures to open or connect are reported in the log, so its silence is checked as well as
     // the paper.
     EXPECT_EQ(log.Count("打开收银打印机端口失败！"), 0);
